In the double precision tanh kernel, the width of a table row is written down several times for each level: as a byte count, as the shifts that scale the index, and as the word numbers of the loads. Nothing checks that these agree, so refitting a polynomial with more or fewer coefficients can compile and still read from the wrong address. I want the row width to be a compile-time choice that follows from the words a level asks for, with unsupported widths rejected by the compiler. Both levels must keep reading the same words as today.

Each branch of `body` describes its table row three times. The HA branch has `row = 80`, which only enters the bias of `RowLookup`. It then has the two shifts `index_shift - 4` and `index_shift - 6`, which multiply the index by 16 and by 64, and finally five `pair` calls with the word numbers 8 down to 0. The other branch repeats the pattern with `row = 64`, the single shift `index_shift - 6` and four `pair` calls.

The only link between these descriptions is the comment about 16 times the index and 64 times. Suppose a refit gives HA two more coefficients and someone sets `row` to 96 but leaves the shifts alone. The bias is then 96 times `first_index`, while the offset is still 80 times the index. The two no longer cancel, and every lookup lands far from its row. It still compiles, because `RowLookup` takes any bias and any offset. The header comment says degrees and rows are fitted to the error bounds, so the width is exactly what a later refit would change.

The one fact a branch really has to state is which words it wants. `Interval` already holds `rounded`, from which the index comes, so I give it a `read_row` member that takes the table and one pack for each word. The number of packs gives the number of words, eight bytes each gives the row size, and the size gives both the bias and the shifts. A separate width parameter would be simpler to introduce, but it would be one more number to keep in step with the argument list.

I keep the scaling as shifts, because the index sits in the upper bits of `rounded` and a right shift extracts and multiplies it in one step. That works for a size with one bit set, using one shift, or with two bits set, using two shifts and an addition. For ten words the size is 80, so `low` is 4 and `high` is 6, which are today's two shifts. For eight words the size is 64, both are 6, and the `if constexpr` leaves the single shift. In row 3 of the table, counted from 0, the offset behind the table start is 48 + 192 = 240 bytes for HA and 192 bytes for the other level, under the present lines and the new ones alike.

Two widths have to be refused. An odd number of words does not fit, because `pair` reads two words with an aligned 16-byte load, so rows must be a multiple of 16 bytes long. Fourteen words make 112 bytes, which has three bits set and would need a third shift. Both cases become a `static_assert`. Twelve words make 96 bytes, and there the shifts come out as 5 and 6 without anyone writing them.

For the loads I considered a loop over an array of pointers to the packs, but that leaves the unrolling and the removal of the pointers to the optimizer. A recursive `read_pairs` with `QORL_INLINE` avoids both, and `frame/poly.hpp` already unrolls its Horner scheme by recursion. It recurses before it loads, so the last pair is still read first, as in the present code. The bit functions come from `<bit>`, which `frame/poly.hpp` includes, just as `std::array` already reaches this code through the frame headers.

The arithmetic after the lookup stays as it is: the same names go into `horner`, in the same order, and into the final `fma`. Since the offsets and the word numbers are also the same, no result should change. The header comment gains an entry on the layout of a row, because the argument order of `read_row` now relies on it: leading words first, then the coefficients from the lowest on.

A test should pin bit-identical results for both levels before and after, with inputs that reach the first row, the last row and several between, plus NaN and both signs. The refusals are compile-time checks, so the useful trial there is to compile a call with nine words and one with fourteen and see that each fails. The tables themselves still have to be laid out at the matching width, and `read_row` cannot check that from a plain pointer.

@@ -10,6 +10,8 @@
 // Error    HA 0.5 ulp of the last addition + 2^-4.5 times the roundings of a sum that small + 2^-5.5 of the polynomial;
 //          LA half an ulp each for t and the last fma, t being up to twice the result, and 2^-53.2 of the polynomial.
 //          Degrees and rows are fitted anew for these bounds.
+// Rows     t in its one or two words, then the coefficients of p, lowest order first, without padding. The number of
+//          words that a level reads is the width of its rows.
 // Source   the division of the line by the leading bits of a shifted argument: P. T. P. Tang, Table-lookup algorithms
 //          for elementary functions and their error analysis, Proc. 10th IEEE Symposium on Computer Arithmetic, 1991.
 #include "kernels/tables/tanh_d.hpp"
@@ -36,6 +38,30 @@
         rounded = real((bits(min(absolute, last) + P(1)) + half_step) & step_mask);
         r = min(last, absolute) - (rounded - P(1));
     }
+
+    // Reads the row of the interval, one pack for each of its words. Their number gives the size of a row in bytes, and
+    // a shift for each bit set in the size multiplies the index by it.
+    template <class... Words>
+    QORL_INLINE void read_row(const double *table, Words &...words) const {
+        constexpr std::size_t count = sizeof...(Words), size = count * sizeof(double);
+        static_assert(count % 2 == 0, "the words of a row are read in pairs");
+        static_assert(std::popcount(size) <= 2, "the index is scaled by one shift or two");
+        constexpr int low = std::countr_zero(size), high = std::countr_zero(std::bit_floor(size));
+        constexpr std::ptrdiff_t bias = first_index * static_cast<std::ptrdiff_t>(size);
+        const auto index = bits(rounded);
+        auto offset = shift_right(index, index_shift - high);
+        if constexpr (low != high) offset = shift_right(index, index_shift - low) + offset;
+        read_pairs<0>(RowLookup<N, bias>(table, offset), words...);
+    }
+
+  private:
+    // The words from `Word` on, the last pair first.
+    template <int Word, std::ptrdiff_t Bias, class... Rest>
+    QORL_INLINE static void read_pairs(const RowLookup<N, Bias> &row, Pack<double, N> &first, Pack<double, N> &second,
+                                       Rest &...rest) {
+        if constexpr (sizeof...(Rest) > 0) read_pairs<Word + 2>(row, rest...);
+        row.pair(Word, first, second);
+    }
 };
 
 template <Level L>
@@ -49,28 +75,13 @@
         const P r = at.r;
         P y;
         if constexpr (L == Level::HA) {
-            // 80 bytes a row: 16 times the index and 64 times
-            constexpr std::ptrdiff_t row = 80;
-            const auto index = bits(at.rounded);
-            const RowLookup<N, first_index * row> words(
-                tables::tanh_two_word_rows, shift_right(index, index_shift - 4) + shift_right(index, index_shift - 6));
             P base, rest, c1, c2, c3, c4, c5, c6, c7, c8;
-            words.pair(8, c7, c8);
-            words.pair(6, c5, c6);
-            words.pair(4, c3, c4);
-            words.pair(2, c1, c2);
-            words.pair(0, base, rest);
+            at.read_row(tables::tanh_two_word_rows, base, rest, c1, c2, c3, c4, c5, c6, c7, c8);
             const P p = horner(r, std::array{c1, c2, c3, c4, c5, c6, c7, c8});
             y = select(less(at.rounded, tables::tanh_small_bound), at.absolute, base) + fma(r, p, rest);
         } else {
-            constexpr std::ptrdiff_t row = 64;
-            const RowLookup<N, first_index * row> words(tables::tanh_one_word_rows,
-                                                        shift_right(bits(at.rounded), index_shift - 6));
             P t, c1, c2, c3, c4, c5, c6, c7;
-            words.pair(6, c6, c7);
-            words.pair(4, c4, c5);
-            words.pair(2, c2, c3);
-            words.pair(0, t, c1);
+            at.read_row(tables::tanh_one_word_rows, t, c1, c2, c3, c4, c5, c6, c7);
             y = fma(r, horner(r, std::array{c1, c2, c3, c4, c5, c6, c7}), t);
         }
         return y | (x & P(-0.0));
